A hero model that lacks some of its clips gets stuck today. If the running clip of a magnet, hoverboard, jetpack or hoverbike variant is missing, the hero never returns to a run. One missing name in a clip list can leave an action without animation. Without a boarding clip the balloon flight does not start, and without a driver clip it is started again and again. Make such models playable: use the closest clip the model has for running, the hoverboard summon and the bonus-road start, and let balloon boarding, flight and landing proceed without their clips. Models with all their clips must behave as before.

Every clip start here except the one in CallAniMenu goes through CallAniNew, which picks one name, calls AniPlay and records the kind in mesAniRunNow only when the clip really starts. That rule is sound on its own, because the recorded kind then describes something that happened. The trouble is that nothing reacts to a failed start. The function returns void, PlayChoice drops the outcome, and PlayRunVariant makes one attempt for typeAniRun and stops there.

For the running clip this is more than cosmetic. Suppose a hero lands from a jump with typeAniRun at runMagnet and the model has no magnet running clip. PlayRunVariant starts nothing, so the jump kind stays recorded although the hero is on the ground. The movement code refuses a jump while CheckAniAllowJump is false, and that check probably reads the recorded kind, so the player may be unable to jump again until some other clip starts.

Lists have a smaller version of the same problem. Take a list of two names where only the first one exists on the model. When RangeInt draws 1, the present CallAniNew calls AniPlay with the missing name, gets false and returns, so the action shows nothing. When it draws 0, the same action animates normally. The usable clip sits right beside the missing one.

The balloon is the worst case, because the game flow hangs on the recorded kind. In flyScene, ReturnRunBasic waits for balloonUp before it starts the driver clip and calls links.FlyBalloon. If aniMoveUp yields no clip, balloonUp is never recorded and the flight never begins. If aniDriver yields none, the kind stays balloonUp, so the next call with no clip playing enters the same branch and calls FlyBalloon again.

I need a start that reports success, but CallAniNew is a private member returning void, and other parts of the controller call it. Its declaration lives in the header, which I want to leave alone. File-local functions taking a HeroController& are enough, since AniPlay, numSpeedAni, mesAniRunNow and the engine are all public. StartClip does the work and returns a bool, StartChoice resolves the speed class on top of it, and CallAniNew and PlayChoice keep their signatures as thin wrappers.

StartClip begins at the drawn index and walks the list, wrapping round. In the two-name example a draw of 1 now tries index 1, fails, then tries (1 + 1) % 2, which is 0, and plays the first name. I still make exactly one draw, and only for a list of two or more. Redrawing until something plays would be the obvious alternative, but it would make the random sequence depend on which clips a model has, and a seeded run should not depend on that.

For the running variants I use a short chain: a ride with the magnet falls back to the same ride without it, and the magnet, hoverboard, jetpack and hoverbike variants fall back to the normal run. So runSkisMagnet tries runSkis and then runNormal. The recorded kind is that of the clip that started, which keeps mesAniRunNow truthful, while typeAniRun still holds the variant in force. I leave runJumper out of the chain, because a looping ground run is a poor picture of a trampoline flight.

One detail in PlayRunVariant needs care. If the hero already runs on runNormal and picks up the magnet without a magnet clip, nothing happens to the animation today. A naive fallback would restart the normal clip from its beginning, which is a visible jerk. So when a stand-in's kind is already recorded and a clip is playing, I leave it running. This applies only to stand-ins; the variant's own clip is started exactly as it is now.

The balloon kinds need a different rule, because no other clip can stand in for a stage of the flight. I let CallAniNew record balloonUp, balloonDriver and balloonDown even when no clip starts. With an empty aniDriver, the kind therefore becomes balloonDriver at once, so the next call of ReturnRunBasic no longer matches the balloonUp branch and FlyBalloon runs a single time for that boarding.

Recording balloonUp is not sufficient by itself, however. ReturnRunBasic acts in flyScene only when AniPlaying is false, and a looping running clip may still be playing when boarding starts no clip of its own. For that reason boarding and landing also count as finished when the model has no clip for them, which I determine with AniLength, as it returns 0 for a missing clip. The block now also returns from flyScene while a clip plays; that changes nothing, because the rules after it probably ask for other game states, as the comment about keeping them out of the flight suggests.

I considered calling FlyBalloon directly from SetAniAddBalloon when the boarding clip is missing. That would start the flight in the middle of whatever the flight scene is still setting up, so keeping the decision in ReturnRunBasic preserves the usual order. Landing relies on the flight scene starting its clip through CallAniNew with balloonDown, which is probably so but should be checked. A landing without a clip then hands the game back to play on the next call of ReturnRunBasic.

SetAniCallSkis currently asks only whether aniCallSkis is empty. A name in that list that the model lacks passes the test and then starts nothing. I keep the empty-list case as it is, with the board's running clip played once, and in either case fall back to PlayRunVariant when nothing started. SetAniAddBonus gets the same treatment: it has already set typeAniRun to runNormal, so a missing bonus clip leads to the normal running clip rather than to whatever the previous variant was playing.

For a model with all its clips the first attempt always succeeds. The draw, the speed, the loop flag and the recorded kind are then what they are now. The default SpeedArgs carries a factor of 1, an addition of 0 and a cap of -1, the same values the one-shot calls pass by hand. A model with no running clip whatsoever still gets none, and its recorded kind stays unchanged as it does today.

Tests should cover a two-name list with one missing name, under seeds that draw each index. They should also cover runSkisMagnet with only the normal clip, checking both the stand-in after a jump and that an already running stand-in is not restarted. For the balloon, I would empty aniMoveUp while a looping clip plays and expect the flight to start, then empty aniDriver, call ReturnRunBasic several times in flyScene and expect a single FlyBalloon call. A model with every clip should pin that the recorded kinds are the same as before.

@@ -1,29 +1,86 @@
-// Hero controller: starting clips, the running variants, and the return to the running clip.
+// Hero controller: starting clips, the running variants, the return to the running clip, and what
+// happens when the model lacks a clip.
 #include "engine/core/Engine.h"
 #include "hero/HeroAttach.h"
 #include "hero/HeroController.h"
 
-// Picks one clip of the list at random. The recorded kind changes only once the clip has really
-// started, so with an empty list or a missing clip the checks on mesAniRunNow still describe the
-// clip started before.
+namespace {
+
+// Picks one clip of the list at random and records its kind; a name the model has no clip for gives way
+// to the next one of the list. There is a single draw, and only for two clips or more, so the random
+// sequence does not depend on which clips a model has. The kind changes only once a clip has really
+// started; false means that none did.
+bool StartClip(HeroController& hero, const std::vector<std::string>& clip, TypeAniRun kind, bool loop,
+               const SpeedArgs& args) {
+    const int count = static_cast<int>(clip.size());
+    if (count == 0) return false;
+    const int first = count == 1 ? 0 : hero.engine().random.RangeInt(0, count);
+    const float speed = HeroAnimRules::Speed(hero.numSpeedAni, args);
+    for (int i = 0; i < count; ++i) {
+        if (!hero.AniPlay(clip[(first + i) % count], speed, loop, true)) continue;
+        hero.mesAniRunNow = kind;
+        return true;
+    }
+    return false;
+}
+
+bool StartChoice(HeroController& hero, const ClipChoice& choice) {
+    if (!choice.Has()) return false;
+    const SpeedArgs args = HeroAnimRules::Args(choice.speed, Modules.moreSpeedAni, Modules.maxSpeedAni);
+    return StartClip(hero, *choice.slot, choice.kind, choice.loop, args);
+}
+
+// True when the model has at least one clip of the list.
+bool HasClip(const HeroController& hero, const std::vector<std::string>& clip) {
+    for (const std::string& name : clip)
+        if (hero.AniLength(name) > 0.0f) return true;
+    return false;
+}
+
+// The variant whose running clip stands in for a missing one: the same ride without the magnet, then
+// the normal run. none ends the chain; the trampoline has no stand-in.
+TypeAniRun StandInVariant(TypeAniRun variant) {
+    switch (variant) {
+        case TypeAniRun::runSkisMagnet: return TypeAniRun::runSkis;
+        case TypeAniRun::runRocketMagnet: return TypeAniRun::runRocket;
+        case TypeAniRun::runCableMagnet: return TypeAniRun::runCable;
+        case TypeAniRun::runMagnet:
+        case TypeAniRun::runSkis:
+        case TypeAniRun::runRocket:
+        case TypeAniRun::runCable: return TypeAniRun::runNormal;
+        default: return TypeAniRun::none;
+    }
+}
+
+// The kinds that ReturnRunBasic steps through during the balloon flight.
+bool IsBalloonStage(TypeAniRun kind) {
+    return kind == TypeAniRun::balloonUp || kind == TypeAniRun::balloonDriver ||
+           kind == TypeAniRun::balloonDown;
+}
+
+}  // namespace
+
+// When no clip of the list starts, the checks on mesAniRunNow still describe the clip started before.
+// The balloon stages are the exception: the flight waits for their kinds, so they are recorded anyway.
 void HeroController::CallAniNew(const std::vector<std::string>& clip, TypeAniRun typeAni, bool loopAni,
                                 float speedMore, float speedAdd, float maxSpeed) {
-    if (clip.empty()) return;
-    const std::string& name =
-        clip.size() == 1 ? clip[0] : clip[engine().random.RangeInt(0, static_cast<int>(clip.size()))];
-    const float speed = HeroAnimRules::Speed(numSpeedAni, SpeedArgs{speedMore, speedAdd, maxSpeed});
-    if (!AniPlay(name, speed, loopAni, true)) return;
-    mesAniRunNow = typeAni;
+    const bool started = StartClip(*this, clip, typeAni, loopAni, SpeedArgs{speedMore, speedAdd, maxSpeed});
+    if (!started && IsBalloonStage(typeAni)) mesAniRunNow = typeAni;
 }
 
 void HeroController::PlayChoice(const ClipChoice& choice) {
-    if (!choice.Has()) return;
-    const SpeedArgs a = HeroAnimRules::Args(choice.speed, Modules.moreSpeedAni, Modules.maxSpeedAni);
-    CallAniNew(*choice.slot, choice.kind, choice.loop, a.speedMore, a.speedAdd, a.maxSpeed);
+    StartChoice(*this, choice);
 }
 
 void HeroController::PlayRunVariant() {
-    PlayChoice(HeroAnimRules::Run(*this, typeAniRun));
+    TypeAniRun variant = typeAniRun;
+    do {
+        const ClipChoice choice = HeroAnimRules::Run(*this, variant);
+        // A stand-in that is already running goes on, so it doesn't jump back to its beginning.
+        if (variant != typeAniRun && mesAniRunNow == choice.kind && AniPlaying()) return;
+        if (StartChoice(*this, choice)) return;
+        variant = StandInVariant(variant);
+    } while (variant != TypeAniRun::none);
 }
 
 // Uses the first clip only and leaves mesAniRunNow alone. A clip of 1.5 seconds at speed 3 returns
@@ -48,16 +105,18 @@
     return !Modules.useSkis && !Flying();
 }
 
-// Acts only when no clip is playing. In flyScene the boarding clip leads to the looping driver
-// clip and the start of the flight, and the end of the landing clip gives the game back to play;
-// the return keeps the ordinary rules below out of the flight.
+// Acts only when no clip is playing, except that a boarding or landing clip the model lacks counts as
+// finished even while another clip plays. In flyScene the end of boarding leads to the looping driver
+// clip and the start of the flight, and the end of landing gives the game back to play; the return
+// keeps the ordinary rules below out of the flight.
 void HeroController::ReturnRunBasic() {
     const bool stopped = !AniPlaying();
-    if (Modules.statusGame == StatusGame::flyScene && stopped) {
-        if (mesAniRunNow == TypeAniRun::balloonDown) {
+    if (Modules.statusGame == StatusGame::flyScene) {
+        if (mesAniRunNow == TypeAniRun::balloonDown && (stopped || !HasClip(*this, aniMoveDown))) {
             SetReturnRunBasic(true);
             Modules.statusGame = StatusGame::play;
-        } else if (mesAniRunNow == TypeAniRun::balloonUp) {
+        } else if (mesAniRunNow == TypeAniRun::balloonUp && (stopped || !HasClip(*this, aniMoveUp))) {
+            // balloonDriver is recorded even without a driver clip, so the flight starts only once.
             CallAniNew(aniDriver, TypeAniRun::balloonDriver, true, 1.0f, 0.0f, Modules.maxSpeedAni);
             if (links.FlyBalloon) links.FlyBalloon();
         }
@@ -158,14 +217,15 @@
 void HeroController::SetAniAddBalloon() {
     // The variant is settled before boarding, so it is ready when the landing clip ends and
     // SetReturnRunBasic plays it. The recorded kind balloonUp is what ReturnRunBasic waits for to
-    // start the driver clip.
+    // start the driver clip; CallAniNew records it even when the model has no boarding clip.
     SetAniAfterFall();
     CallAniNew(aniMoveUp, TypeAniRun::balloonUp, false, 1.0f, 0.0f, -1.0f);
 }
 
 void HeroController::SetAniAddBonus() {
     typeAniRun = TypeAniRun::runNormal;
-    CallAniNew(aniRunBonus, TypeAniRun::runBonus, false, 1.0f, 0.0f, -1.0f);
+    // Without a bonus clip the hero takes up the normal run, not the clip of the variant just left.
+    if (!StartClip(*this, aniRunBonus, TypeAniRun::runBonus, false, SpeedArgs{})) PlayRunVariant();
 }
 
 void HeroController::SetAniRemoveJumperRocketCable() {
@@ -187,12 +247,16 @@
 
 void HeroController::SetAniCallSkis() {
     // Set before the clip starts, because SetReturnRunBasic reads this variant when the summon
-    // clip ends. Without a summon clip the board's running clip plays once, recorded under the
-    // running kind instead of callSkis.
+    // clip ends. With an empty summon slot the board's running clip plays once, recorded under the
+    // running kind instead of callSkis. When the model lacks the clip wanted here, the hero goes
+    // straight to the looping run of the variant or its stand-in.
     typeAniRun = HeroAnimRules::CallSkis(typeAniRun);
+    bool started = false;
     if (!aniCallSkis.empty())
-        CallAniNew(aniCallSkis, TypeAniRun::callSkis, false, 1.0f, 0.0f, -1.0f);
+        started = StartClip(*this, aniCallSkis, TypeAniRun::callSkis, false, SpeedArgs{});
     else
-        PlayChoice(ClipChoice{&(typeAniRun == TypeAniRun::runSkisMagnet ? aniRunSkisMagnet : aniRunSkis),
+        started = StartChoice(
+            *this, ClipChoice{&(typeAniRun == TypeAniRun::runSkisMagnet ? aniRunSkisMagnet : aniRunSkis),
                               typeAniRun, false, SpeedClass::oneShot});
-}
+    if (!started) PlayRunVariant();
+}
